When a stream cannot tell its size, the GIF cursor loses the real end of the data. If a skip, a forward seek or a walk over unwanted sub-blocks meets truncated data, the cursor moves past the last byte, and it then reports that place as both its position and the stream's size. Syncing hands the same wrong position back to the stream. In these cases the cursor should stop exactly where the data ends. Reading the bytes it passes is acceptable for such streams. Complete data must give the same results as today, and skips and seeks with a known size must still move without reading.

The cursor needs an end to compare against, and for a stream that cannot tell its size the constructor sets FSize to INT64_MAX / 2. The comment above that line says such a stream ends where its reads give nothing. That rule is sound as long as the cursor arrives at the end by reading. It fails when the cursor moves forward without reading, and the present code has three places that do so.

The first is Skip, which sets FPos to the smaller of FSize and FPos + Count. With FSize at 4611686018427387903, that minimum is always FPos + Count for any realistic count. The second is Seek, whose clamp against FSize is equally empty for such a stream. The third is the skipping branch of ReadSubBlocks, where Remaining() < len is meant to catch a truncated block. It cannot, because Remaining() is enormous, so FPos += len runs.

Fill then turns the overshoot into a recorded fact. When a read delivers nothing, it sets FSize = FPos. If FPos already lies beyond the last byte, the size is wrong from then on, and so are Position(), Size() and whatever Sync passes to the stream. Callers do sync after walking sub-blocks they do not want, so the wrong position can travel out of the cursor.

Take a stream of unknown size that holds 50 bytes: a length byte of 200 followed by 49 data bytes. Today ReadSubBlocks(nullptr) reads the length, leaves FPos at 1, finds Remaining() large enough and moves to 201. The next ReadByte gets nothing, assuming the stream delivers nothing at that offset, so the result is false with both the position and the size at 201. The answer false is right, but the end should be 50.

The collecting branch of the same function does not have this problem. It goes through Read, which advances only by what it copied, so the same 50 bytes leave the cursor at 50 when Out is given. Two calls that differ only in whether the caller wants the bytes therefore disagree about where the stream stops. That tells me the cure is to cross bytes by reading them when no size is known.

One alternative is to correct FSize afterwards in Fill, by searching backwards for the last readable byte. That needs repeated seeks and probing reads, and streams of this sort are probably decompression filters, for which going back is expensive. Another is to measure the stream in the constructor, but that reads everything up front even when the caller needs one frame. Advancing through the window costs only the bytes that are passed and the rest of the last window read, and it finds the end exactly.

I give the placeholder size a name, kUnknownSize, because the code now has to ask whether the size is known as well as compare against it. The value stays INT64_MAX / 2, so positions still have room for an addition. As soon as Fill finds the end, FSize holds a real number and the cursor treats the stream like any other from then on. No separate flag is needed, which also keeps the class declaration as it is.

Seek becomes the single place for the movement rule, and Skip calls it with FPos + Count when Count is positive. The clamp to the range from 0 to FSize stays first. If the size is known, or the target is not ahead of FPos, the clamped target is assigned directly, so memory and file streams still jump without a read and backward seeks are as cheap as before. A Skip with a zero or negative count still leaves the position alone.

For a forward move with an unknown size, the bytes up to FBase + FLoaded have already been delivered, so the cursor can go straight there or to the target, whichever comes first. Past that point it calls Fill and advances by what each window holds. If Fill returns false, the loop stops with FPos at the end of the delivered data. Starting from the window's end also avoids rereading when someone seeks back a little and then forward again.

A colour table shows the effect on Skip. Callers skip tables with int64_t(6) << (Desc[8] & 7), which is 768 bytes at most. From position 13 in an unsized stream of 100 bytes, the present code lands on 781. With the new loop and a fresh cursor, the first 64-byte window takes it to 77 and the next window delivers the remaining 23 bytes. The following read gives nothing, so both FPos and FSize are 100.

ReadSubBlocks could be repaired by calling Skip in its last branch, but it already walks the same structure in two separate loops with different handling of the end. I prefer one walk over the bytes at hand, whether they are the whole memory stream or the current window. A counter holds what is left of the current block, so a block that crosses a window boundary continues in the next window. The bytes are appended only when Out is given. The 50-byte example then yields false with the position at 50.

The results for complete data do not move. For the bytes 3, a, b, c, 0 both versions return true with the cursor at 5, and the three data bytes are appended when Out is given. In a memory stream a truncated chain still ends at FSize with false, and the bytes that were there are still collected. The walk in memory also keeps its low cost, since the inner loop works on a plain pointer and makes no call per length byte when skipping.

There are two small effects on other streams. Skipping sub-blocks in a file now reads on from the end of the window instead of from the next length byte, which rereads nothing and adds at most the rest of one block per refill. And if a file delivers less than its claimed size, a truncated chain also stops where the bytes stop. Skip and Seek keep trusting a known size, because checking it would cost reads on every ordinary file.

Tests need a small TStream subclass that is neither a memory nor a file stream, so that IEKnownRemaining gives -1 for it. They should check Position() and Size() after a truncated Skip, a Seek beyond the end and a truncated ReadSubBlocks(nullptr), and the stream's own position after Sync. A block longer than the 64-byte first window covers the boundary case, with and without Out. A Skip that ends exactly on the last byte should leave the next ReadByte returning false at that same position. The same truncated input in a memory stream should give the same end.

@@ -1,4 +1,6 @@
 // The GIF cursor: in-place reads of memory streams, a window of up to 64 KiB over the others.
+// In a stream that cannot tell its size, moving forward reads what it passes: nothing else
+// shows where such a stream ends.
 #include "imaging/formats/gifinput.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 // however small the frame (100,000 one-pixel frames read 6 GB).
 constexpr int64_t kFirstWindow = 64;
 constexpr int64_t kWindow = 65536;
+// The size of a stream that cannot tell it, until a read gives nothing: past any real end, and
+// low enough that adding to a position does not overflow.
+constexpr int64_t kUnknownSize = INT64_MAX / 2;
 } // namespace
 
 TIEGIFInput::TIEGIFInput(TStream* Stream) : FStream(Stream)
@@ -20,7 +25,7 @@
   FPos = Stream->Position();
   // A stream that cannot tell its size ends where its reads give nothing.
   const int64_t left = IEKnownRemaining(Stream);
-  FSize = left >= 0 ? FPos + left : INT64_MAX / 2;
+  FSize = left >= 0 ? FPos + left : kUnknownSize;
   if (auto* m = dynamic_cast<TCustomMemoryStream*>(Stream)) {
     FMemory = static_cast<const uint8_t*>(m->Memory());
   }
@@ -47,7 +52,9 @@
   const int64_t n = FStream->Read(FWindow.get(), std::min(FWindowSize, FSize - FBase));
   FLoaded = std::max<int64_t>(n, 0);
   if (FLoaded == 0) {
-    FSize = FPos; // the stream holds less than it claimed
+    // The stream holds less than it claimed, or could not tell its size. In the second case
+    // this is its very end: Seek and ReadSubBlocks then move on only over bytes that were read.
+    FSize = FPos;
     return false;
   }
   return true;
@@ -80,55 +87,56 @@
 
 void TIEGIFInput::Skip(int64_t Count)
 {
-  FPos = Count > 0 ? std::min(FSize, FPos + Count) : FPos;
+  if (Count > 0) {
+    Seek(FPos + Count);
+  }
 }
 
 void TIEGIFInput::Seek(int64_t Pos)
 {
-  FPos = std::clamp<int64_t>(Pos, 0, FSize);
+  const int64_t to = std::clamp<int64_t>(Pos, 0, FSize);
+  if (FSize != kUnknownSize || to <= FPos) {
+    FPos = to;
+    return;
+  }
+  // The bytes up to the window's end are known to be there; those after it are read, so that
+  // the cursor stops at the stream's end when that comes before the target.
+  FPos = std::clamp(FBase + FLoaded, FPos, to);
+  while (FPos < to && Fill()) {
+    FPos = std::min(to, FBase + FLoaded);
+  }
 }
 
 bool TIEGIFInput::ReadSubBlocks(std::vector<uint8_t>* Out)
 {
-  // Skipping in memory: one length byte per step, no window to keep (frames that are not
-  // wanted are walked this way on every read of a multi-frame file).
-  if (Out == nullptr && FMemory != nullptr) {
-    int64_t p = FPos;
-    while (p < FSize) {
-      const uint8_t len = FMemory[p++];
-      if (len == 0) {
-        FPos = p;
-        return true;
+  // One walk over the bytes at hand, the whole of a memory stream or the current window, with
+  // no call per length byte (frames that are not wanted are walked this way on every read of a
+  // multi-frame file). A block that goes on past the window continues in the next one, so a
+  // chain that is cut short leaves the cursor where the bytes stop.
+  int64_t left = 0; // bytes of the current block still to come
+  while (Fill()) {
+    const uint8_t* src = FMemory != nullptr ? FMemory + FPos : FWindow.get() + (FPos - FBase);
+    const int64_t have = FMemory != nullptr ? FSize - FPos : FBase + FLoaded - FPos;
+    int64_t at = 0;
+    while (at < have) {
+      if (left > 0) {
+        const int64_t n = std::min(left, have - at);
+        if (Out != nullptr) {
+          Out->insert(Out->end(), src + at, src + at + n);
+        }
+        at += n;
+        left -= n;
+      } else {
+        left = src[at++];
+        if (left == 0) {
+          FPos += at;
+          return true;
+        }
       }
-      p += len;
     }
-    FPos = FSize;
-    return false;
+    FPos += have;
   }
-  for (;;) {
-    uint8_t len = 0;
-    if (!ReadByte(len)) {
-      return false;
-    }
-    if (len == 0) {
-      return true;
-    }
-    if (Out != nullptr) {
-      const size_t at = Out->size();
-      Out->resize(at + len);
-      const int64_t got = Read(Out->data() + at, len);
-      Out->resize(at + static_cast<size_t>(got));
-      if (got < len) {
-        return false;
-      }
-    } else {
-      if (Remaining() < len) {
-        FPos = FSize;
-        return false;
-      }
-      FPos += len;
-    }
-  }
+  return false;
 }
 
 void TIEGIFInput::Sync()
